window_probe does not type the SURNAME and NAME given to --calcola faithfully. Capitals arrive in lower case, and a space, hyphen or apostrophe has no key. Type such ASCII characters as given, so that Calcola is timed on the requested person, and stop on text that cannot be typed.

Type turns each character into a one-letter string, asks XStringToKeysym for the keysym and passes the result to Tap. That fails in two ways. XStringToKeysym expects keysym names, and the names of a space, a hyphen and an apostrophe are "space", "minus" and "apostrophe", so the bare character yields NoSymbol. A capital does yield its own keysym, but Tap only presses and releases one key. Since a keycode carries no shift state, the capital and the small letter end up as the same key press.

For printable ASCII the keysym value equals the character code, so a cast replaces the name lookup and no table of names is needed. To decide on Shift I could test isupper, but that would miss punctuation and digits that sit on the shifted level in some layouts. Asking the server's keymap is more reliable: XKeysymToKeycode gives the key, and XkbKeycodeToKeysym tells which symbol that key has at level 0 and level 1 of the first group. A match at level 0 is a plain Tap, and a match at level 1 goes through the existing Chord with XK_Shift_L. This needs the XKBlib.h header, which belongs to Xlib itself.

On a US layout, "De" currently taps the d key and the e key without Shift, so the field receives "de". With the new code it gets Shift with d, then e, which gives "De". For "a b", the space currently becomes NoSymbol, for which Key probably finds no keycode and gives up. With the new code the space is tapped like any other key. Small letters at level 0 are still plain taps, so lower-case arguments produce the same events.

The cast is only right for ASCII. A byte of a UTF-8 sequence would otherwise be read as a Latin-1 keysym and could type a wrong letter, so anything outside the range from space to tilde calls Fail. So does a character that the layout has on neither of the two levels, for example one that needs AltGr, because a mistyped name would make the measurement meaningless. The message names the whole text. A check should type mixed case, a space and a hyphen into a field and compare the contents, and confirm that an accented letter ends the probe.

@@ -8,6 +8,7 @@
 //   window_probe [--calcola SURNAME NAME] PROGRAM [ARGS...]
 //   prints: start_ms=<ms> [calcola_ms=<ms>]
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -86,8 +87,21 @@
     Key(symbol, true);
     Key(symbol, false);
   }
+  // Types printable ASCII, whose keysyms equal the character codes, with
+  // Shift held for what the layout has on the second level of a key.
   void Type(const std::string& text) {
-    for (const char c : text) Tap(XStringToKeysym(std::string(1, c).c_str()));
+    for (const char c : text) {
+      if (c < ' ' || c > '~') Fail("cannot type " + text);
+      const KeySym symbol = static_cast<KeySym>(c);
+      const KeyCode code = XKeysymToKeycode(display_, symbol);
+      if (XkbKeycodeToKeysym(display_, code, 0, 0) == symbol) {
+        Tap(symbol);
+      } else if (XkbKeycodeToKeysym(display_, code, 0, 1) == symbol) {
+        Chord(XK_Shift_L, symbol);
+      } else {
+        Fail("cannot type " + text);
+      }
+    }
   }
   void Chord(KeySym modifier, KeySym symbol) {
     Key(modifier, true);
